The Options dialog's tests do not pin down that OK stores the boxes for starting minimized, for the reminder's animation and for keeping the reminder on top. Nor do they check that these boxes show the stored state when the dialog opens again. Please cover all three boxes, both on and off, so that a lost or mixed-up setting is noticed.

The fixture can press a box on a page, since Click sends BM_CLICK to the control, but it has no companion that reads whether a box is ticked. The neighbouring tests therefore look only at settings and counters. The Autoload test above ends in ReadSettingInt, and the tray colour test below clicks one box on the main page. As far as I know the suite, Minimized, RemindAnim and RemindTop are never read back after an accepted OK. A box wired to the wrong setting, or one that is never saved, would probably pass unnoticed.

I want one test that treats the three boxes alike, because they have the same contract: a click turns the box over, OK stores 1 or 0, and a new dialog shows that state. Three separate tests would repeat the same steps and would not show a mix-up between the boxes. So each step clicks a single box, and after it all three settings and all three boxes are compared with what is expected. Two rounds over the boxes give each of them one change in each direction, whatever its default is.

The starting values come from ReadSettingInt and not from numbers written into the test. What matters here is the round trip, and a later change of a default should not break it. Suppose the three settings read 0, 1 and 1 at the start. After the first click and OK the test expects 1, 1, 1, then 1, 0, 1, then 1, 0, 0. The second round leads through 0, 0, 0 and 0, 1, 0 back to 0, 1, 1.

Both the setting and the box have to be checked. If the dialog loaded and saved RemindAnim and RemindTop crosswise, the boxes would look right after reopening, because the two mistakes cancel each other. With the values above, the click on the animation box would then leave RemindAnim at 1 and RemindTop at 0, where the test expects 0 and 1, so ReadSettingInt exposes the mistake. In the other direction, a page that saves correctly but ignores the stored value when loading is caught by looking at the box. For that I need a small IsTicked beside Click, built on IsDlgButtonChecked, which compares with BST_CHECKED.

The order of the window calls matters. Open replaces the dialog object, so the old window has to be destroyed first, after OK. The newly opened dialog is then both the one being checked and the one clicked in the next step, which avoids opening a further window for each check. The last dialog stays open at the end, and the fixture's destructor probably takes care of it, which I should confirm. I leave the refresh counters out of this test, because nothing here tells me which of these three boxes asks for a refresh. Every failure names the control's id, since otherwise a mismatch inside the nested loops would not say which box is wrong.

@@ -87,6 +87,7 @@
     HWND Other() { return Page(m_dialog->GetOtherPage()); }
 
     static void Click(HWND page, int id) { ::SendMessageA(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
+    static bool IsTicked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
     // Room for 2047 characters, enough for the longest text these tests read back, which has 1000.
     static CString Text(HWND page, int id)
     {
@@ -349,6 +350,42 @@
     // The request was to switch off and it was refused, so the Run value is still there and the
     // setting has to stay at 1.
     EXPECT_EQ(1, ReadSettingInt(SettingId::Autoload));
+}
+
+// One box is clicked at a time and all three are checked after it, so a box saved under the setting
+// of another one is noticed.
+TEST_F(OptionsDialogTest, TheMinimizedAndReminderBoxesAreStoredAndShownAgain)
+{
+    struct Case
+    {
+        int box;
+        SettingId setting;
+        int stored;
+    };
+    // The test starts from the defaults, whatever they are.
+    Case cases[] = {
+        {IDC_OPT_MINIMIZED, SettingId::Minimized, ReadSettingInt(SettingId::Minimized)},
+        {IDC_OPT_REMIND_ANIM, SettingId::RemindAnim, ReadSettingInt(SettingId::RemindAnim)},
+        {IDC_OPT_REMIND_TOP, SettingId::RemindTop, ReadSettingInt(SettingId::RemindTop)}};
+    Open();
+    // The second round turns each box back, so each is seen both on and off.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Case& clicked : cases)
+        {
+            Click(Main(), clicked.box);
+            clicked.stored = clicked.stored == 0 ? 1 : 0;
+            Ok();
+            m_dialog->DestroyWindow();
+            // The new dialog shows what was stored and takes the next click.
+            Open();
+            for (const Case& c : cases)
+            {
+                EXPECT_EQ(c.stored, ReadSettingInt(c.setting)) << c.box << " after " << clicked.box;
+                EXPECT_EQ(c.stored != 0, IsTicked(Main(), c.box)) << c.box << " after " << clicked.box;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, TheTrayColourRefreshesOnlyWhenChanged)
